The tests for opening the audio device ahead cover playing on that device, a machine without sound, and a shutdown while the device is still opening. They do not cover a request to open the device that arrives when the game already has it open. The platform promises that such a request does nothing. Please add a case showing that the back end in use stays the same, that a tone played before the request is still in the recording, and that a tone played afterwards lands there too. Otherwise a stray request could cut off the sound unnoticed.

The comment at the top of the file names three promises: the game plays on the device opened ahead, a machine without sound ends up silent, and a shutdown during opening leaves nothing open. The declaration of StartOpeningAudioDevice makes one more promise, that it does nothing while the device is open or already being opened. The "open" half of that promise is missing from the comment, and the helper that plays the tone gives a test no chance to exercise it.

The cause is the shape of PlayTone. It builds a TAudioGame, reports Settings().SoundDriver, plays one tone, sleeps for 350 milliseconds and calls Mixer().AudioKill() before it returns. A caller can act before the device is taken or after it is closed, but not in between. A request made after PlayTone returns finds a closed device, so it would test a fresh opening instead of a repeated one.

I want PlayTone to accept an optional callable that runs after the tone has sounded and before AudioKill. With an empty std::function as the default, the existing calls with two arguments still compile and still play one tone, wait the same 350 milliseconds and close. The alternative is to copy the body of PlayTone into a new test with the extra call in the middle. That would duplicate the start-up and closing order, and the order matters because the recording is complete only if AudioKill runs while the game object still stands.

The new case also needs to play a second tone on the open device, and that is the same pair of steps PlayTone performs: SoundPlay on a checked sound, then the wait. I would move this pair into a small helper called SoundTone and use it from both places. The wait then stays tied to the tone length in one spot. A 0.3 second tone fits inside 350 milliseconds with 50 to spare.

The scenario itself runs in a child on the wave device. It requests the device, lets PlayTone sound a 440 Hz tone, and then, from the callable, writes AudioDriverName(), repeats the request, writes AudioDriverName() again and sounds a 1000 Hz tone. I compare the two names with each other, because the contract is that the request changes nothing. The expected driver text, "OpenAL Generic Software", is still checked through the driver value, as the last checks of the existing test do.

The names alone would be weak evidence, since a service could reopen the device and report the same name. The recording is the stronger witness. If a repeated request closed the device and opened another, the wave writer would probably start the same file over and the 440 Hz tone would be lost. If it left the mixer attached to a dead device, the 1000 Hz tone would be missing. Checking both frequencies in one file therefore covers what came before the request and what came after it.

In numbers, the present PlayTone given a440.wav leaves a recording of roughly 0.35 seconds with the tone in 0.3 of them. At the test tone's amplitude of 0.5, Strength(440) is about 0.21 at best, before any gain or panning. With the callable, the recording is roughly 0.7 seconds long and each tone fills 0.3 of them, so each strength is at best about 0.11. The existing threshold of 0.01 still leaves ample room, so I keep it for both tones.

The second frequency has to be far enough from the first that one tone cannot pass for the other. With 440 and 1000 Hz the gap is 560 Hz, and a 0.3 second tone spreads only a tiny share of its strength that far, well below 0.01. A missing tone would therefore fail its own check instead of being hidden by its neighbour. The request comes after the first tone has ended, so the test shows that the recording survives and the device stays usable; it does not measure a gap inside a sounding tone.

Two smaller things follow. The file needs the functional header for std::function, and the opening comment should name the new promise so that it still describes what the tests cover. I prefer a separate TEST to a further block in the existing one, because its name then says which promise broke and it gets a temporary folder of its own. The existing checks stay as they are, including the final ones on the "after" and "driver" values and on the 440 Hz strength.

@@ -1,9 +1,11 @@
 // The audio device opened ahead on a helper during start-up: the game plays on that
-// device, a machine without sound still ends up silent, and a shutdown while the
-// device is still opening leaves nothing open behind it.
+// device, a machine without sound still ends up silent, a shutdown while the device
+// is still opening leaves nothing open behind it, and a request made while the device
+// is already open changes nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <thread>
@@ -18,12 +20,19 @@
 using namespace audiotest;
 
 namespace {
-// The game started on whatever device there is, a tone played and the audio closed.
-void PlayTone(std::ostream& out, const std::string& tone) {
+// One tone played through the running game's mixer, and the time it takes waited out.
+void SoundTone(const std::string& tone) {
+  Mixer().SoundPlay(LoadSoundChecked(tone, 0));
+  std::this_thread::sleep_for(std::chrono::milliseconds(350));
+}
+
+// The game started on whatever device there is, a tone played and the audio closed;
+// `then`, when given, runs after the tone while the audio is still open.
+void PlayTone(std::ostream& out, const std::string& tone, const std::function<void()>& then = {}) {
   TAudioGame game;
   out << "driver=" << Settings().SoundDriver << "\n";
-  Mixer().SoundPlay(LoadSoundChecked(tone, 0));
-  std::this_thread::sleep_for(std::chrono::milliseconds(350));
+  SoundTone(tone);
+  if (then) then();
   Mixer().AudioKill();
 }
 }  // namespace
@@ -74,3 +83,25 @@
   ASSERT_TRUE(rec.Load(v["wav"]));
   EXPECT_GT(rec.Strength(440), 0.01);
 }
+
+TEST(AudioDeviceAhead, ARequestWhileTheDeviceIsOpenChangesNothing) {
+  TTempDir temp;
+  const std::string low = WriteTone(temp.Path, "a440.wav", 440, 0.3);
+  const std::string high = WriteTone(temp.Path, "b1000.wav", 1000, 0.3);
+  TRecordedRun run = RecordIsolated(temp.Path, [&](std::ostream& out) {
+    StartOpeningAudioDevice();
+    PlayTone(out, low, [&] {
+      out << "before=" << AudioDriverName() << "\n";
+      StartOpeningAudioDevice();
+      out << "still=" << AudioDriverName() << "\n";
+      SoundTone(high);
+    });
+  });
+  ASSERT_EQ(run.code, 0) << run.report;
+  EXPECT_EQ(run.values["driver"], "OpenAL Generic Software");
+  EXPECT_EQ(run.values["still"], run.values["before"]);
+  TRecording rec;
+  ASSERT_TRUE(rec.Load(run.values["wav"]));
+  EXPECT_GT(rec.Strength(440), 0.01) << "what was played before the request is kept";
+  EXPECT_GT(rec.Strength(1000), 0.01) << "the device goes on playing after the request";
+}
